Saving a formula strips the spaces around its name, but looking one up or removing one takes the name literally. A name such as " Circle ", pasted or quoted with stray spaces, can therefore be saved but is not found or removed afterwards under that same spelling. Lookup and removal should disregard surrounding spaces just as saving does. Names that saving would refuse should simply match as they do today, without a new error.

Both FindSavedFormula and TFormulaStore::Remove work from the name exactly as the caller passes it. The first builds its key with FormulaNameKey(name) and compares it with the key of each formula in the list. The second hands the same raw name to PlaceOf. FormulaNameKey lowers letter case but, by its contract, does not strip anything, so a space at either end stays in the key. Saving puts the name through CheckedFormulaName, which removes surrounding spaces, so the stored name and the name being looked up can differ although the user typed the same text both times.

Take a store that holds "Circle". FindSavedFormula(list, " circle ") compares the key " circle " with "circle" today and returns nullptr, and Remove(" Circle ") finds no place for the name and leaves the formula there. With the name normalised first, both calls work with the key "circle", so the lookup returns the formula and Remove produces the Erase edit. A name without surrounding spaces, such as "circle", gives the same key before and after.

I want the same rule that saving applies, so I reuse CheckedFormulaName instead of trimming by hand. TrimBlanks is also available, but it strips every character with a code from 0 to 32, and I would have to check that this agrees with what the name check does with control characters. CheckedFormulaName raises EFormulaStoreError for a refused name, though, and neither lookup should start raising for that reason. A small helper, AsStoredName, catches that error and returns the name as given. An empty name, one made of spaces alone or one that is too long is therefore compared exactly as it is now, and against names that passed the check it still matches nothing.

The normalisation belongs in the two entry points that receive outside names, not in FormulaNameKey, which is also the sort key and is declared for general use. PlaceOf can stay as it is too, because Remove can give it a normalised name. In Remove I compute that name once before calling Change, so the work does not happen under the writers' lock. The window and the command-line tool both pass user-supplied names to FindSavedFormula, and they benefit without any change of their own. One limit remains: a list built by hand whose names themselves carry surrounding spaces would no longer match on them. Lists from Load should not contain such names, since the store probably refuses them when it reads the file.

A test should save "Circle", find it as " circle ", and check that Remove("  Circle ") returns true and leaves the store empty. It should also pin down that an empty name and a name of spaces give nullptr from FindSavedFormula and false from Remove, with no exception. Finally, a name with a space inside, such as "Cir cle", must still not match "Circle".

@@ -115,9 +115,24 @@
 
 // ---- Names -------------------------------------------------------------------------
 
+namespace {
+
+// The name as Save would store it, for looking a formula up: without its surrounding
+// spaces. A name that Save refuses is looked up as given and raises nothing.
+std::string AsStoredName(std::string_view name) {
+    try {
+        return CheckedFormulaName(name);
+    } catch (const EFormulaStoreError&) {
+        return std::string(name);
+    }
+}
+
+} // namespace
+
+// Spaces around the name asked for do not count, as they do not when it is saved.
 const TSavedFormula* FindSavedFormula(const std::vector<TSavedFormula>& formulas,
                                       std::string_view name) {
-    const std::u32string key = FormulaNameKey(name);
+    const std::u32string key = FormulaNameKey(AsStoredName(name));
     for (const TSavedFormula& formula : formulas)
         if (FormulaNameKey(formula.Name) == key) return &formula;
     return nullptr;
@@ -263,10 +278,12 @@
     return result;
 }
 
+// The name is taken as FindSavedFormula takes it, so what one finds the other removes.
 bool TFormulaStore::Remove(std::string_view name) const {
+    const std::string storedName = AsStoredName(name);
     bool found = false;
     Change([&](const std::vector<TSavedFormula>& formulas) -> std::optional<TEdit> {
-        const std::size_t index = PlaceOf(formulas, name, found);
+        const std::size_t index = PlaceOf(formulas, storedName, found);
         if (!found) return std::nullopt;
         return TEdit{TEdit::TKind::Erase, index, {}};
     });
